When a renderer takes its own copy of a shared material, the sharing test compares just the colour with the shared values. A copy that lost its shader, main texture or "_MaskTex" would still pass there. Please cover these values too: the copy should start with the shared shader and refer to the same texture objects, and replacing the mask on the copy should leave the shared material's mask alone. Show the mask in rendered pixels as well: painting the common mask reaches both quads, while a mask set on the copy changes that one quad.

The comment on `material()` promises a renderer its own copy of its first material, and `Copy()` is described as a new material with the same values. The present check on that promise is narrow. After `a->material()` the test confirms that `own` is a different object, that its colour is the shared green, and that a second call returns the same copy. The colour is the one value it compares, although a material also holds a shader name, a main texture and named textures.

The setup has the same limit. `shared` gets a colour and nothing else, so its shader is still the default "Lit" and it has no textures. Comparing more values against that setup would prove little, because a freshly constructed `Material` has the same shader and the same empty textures. The shared material therefore needs values that differ from the defaults before the copy is made, and only then do further comparisons mean something.

Take a copy routine that forgets the shader as an example. Under the present lines `own->color()` is (0, 1, 0, 1), the colour check passes and the loss goes unnoticed there. With the shared material set to "Unlit", that same routine leaves `own->shader()` at "Lit", and the new comparison fails. A forgotten mask behaves the same way: `own->GetTexture("_MaskTex")` should then not be the object that was set, whereas today there is no mask to lose.

For textures I compare the pointers, not the pixels. The material holds shared pointers to its textures, and the mask test already relies on the material referring to the same texture object, so that later edits reach it. A copy with the same values should carry the same references. Comparing pointers states that directly, and it would also catch a copy that duplicated the texture, since painting the original mask would then no longer reach the copied material.

Independence has to hold in the other direction too. The existing lines write a colour to `own` and confirm that the shared colour stays green. I do the same for the mask: `own` gets a new mask and the shared material must still return the first one. I put this after the check that `material()` returns one copy, so the checks on the starting values all run before the copy is changed.

Pointers alone do not show that the renderer draws with the copied mask, so I also want a pixel test with two quads that start from one masked material. The left quad takes its own copy and turns blue, and the right one keeps the shared white. The first frame must show the left half of each quad erased. Because the background is black as well, a black pixel could also mean that the quad was not drawn at all. I therefore sample the visible half of the copied quad and expect blue there.

The rest of the pixel test separates sharing a texture from sharing a material. Painting the common mask's left texel white and applying it must uncover both quads, blue on the left and white on the right, because both materials refer to that texture. Giving the copy a new erasing mask must then hide its left half again while the right quad stays white. A copy that was still tied to the shared material would turn the right sample black in that last step.

The sample positions follow from the geometry. The quads are 2 units wide and centred 1.2 units from the middle of the screen, so the centres of their left halves are at -1.7 and 0.7 units. At 96 pixels per unit that is 163 pixels left of the middle column 270 and 67 pixels right of it, after rounding. The visible half of the copied quad is centred at -0.7 units, hence 270 - 67. All of these points are about half a unit from the nearest edge, so rounding cannot push a sample across one.

Several tests now need the same small mask, and the mask test builds it inline: two texels, the left one black, point filtering, then `Apply()`. I move that construction into a helper in the anonymous namespace instead of repeating it. The note that the right texel is deliberately left unwritten moves with it, because that is still a condition the mask test depends on. The mask test itself keeps its checks and gets a mask built by the same calls.

An alternative is to call `Copy()` directly and compare its fields. I prefer to go through `material()`, since that is what a renderer's user calls and it covers the replacement in the renderer as well. I leave the material's name out, because whether a copy keeps it is something I would still have to check. The pixel test starts with the existing offscreen GL skip macro, so under node it is skipped, while the value checks in the sharing test need no GL device.

@@ -23,12 +23,28 @@
     return r;
 }
 
+// A mask of two texels that erases the left half of a quad. Only the left texel is written. The
+// right one keeps the value the texture started with, which has to leave that half visible.
+std::shared_ptr<Texture2D> LeftErasedMask() {
+    auto mask = std::make_shared<Texture2D>(2, 1);
+    mask->SetPixel32(0, 0, {0, 0, 0, 255});
+    mask->SetFilterMode(FilterMode::Point);
+    mask->Apply();
+    return mask;
+}
+
 }  // namespace
 
 TEST(MaterialSharing, CopyIsIndependentAndSharedWritesRecolourEveryUser) {
     support::Harness h;
     auto shared = std::make_shared<Material>();
     shared->SetColor({1, 0, 0, 1});
+    // A new material is Lit and has no textures, so a copy can have these from the shared one only.
+    shared->SetShader("Unlit");
+    auto mainTexture = std::make_shared<Texture2D>(1, 1);
+    shared->SetMainTexture(mainTexture);
+    auto mask = LeftErasedMask();
+    shared->SetTexture("_MaskTex", mask);
     MeshRenderer* a = AddQuad(h.scene(), {-1, 0, 0}, shared);
     MeshRenderer* b = AddQuad(h.scene(), {1, 0, 0}, shared);
 
@@ -42,7 +58,12 @@
     std::shared_ptr<Material> own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->color(), Color(0, 1, 0, 1)) << "the copy starts with the shared values";
+    EXPECT_EQ(own->shader(), "Unlit");
+    EXPECT_EQ(own->mainTexture(), mainTexture);
+    EXPECT_EQ(own->GetTexture("_MaskTex"), mask) << "the copy refers to the same texture object";
     EXPECT_EQ(a->material(), own) << "one copy, made on first use";
+    own->SetTexture("_MaskTex", LeftErasedMask());
+    EXPECT_EQ(shared->GetTexture("_MaskTex"), mask) << "a mask set on the copy stays there";
     own->SetColor({0, 0, 1, 1});
     EXPECT_EQ(shared->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -93,12 +114,7 @@
     auto m = std::make_shared<Material>();
     m->SetShader("Unlit");
     m->SetColor({1, 1, 1, 1});
-    auto mask = std::make_shared<Texture2D>(2, 1);
-    // Only the left texel is written. The right one keeps the value the texture started with,
-    // which has to leave that half visible.
-    mask->SetPixel32(0, 0, {0, 0, 0, 255});  // left half erased
-    mask->SetFilterMode(FilterMode::Point);
-    mask->Apply();
+    auto mask = LeftErasedMask();
     // The material refers to this same texture object, so later edits reach it without setting the
     // texture again.
     m->SetTexture("_MaskTex", mask);
@@ -112,6 +128,40 @@
     mask->Apply();
     h.Step();
     EXPECT_TRUE(support::Near(gl.device().ReadPixels().At(270 - 50, 480), {255, 255, 255, 255}));
+}
+
+TEST(MaterialSharing, OwnCopyDrawsWithTheCommonMaskUntilItGetsAnother) {
+    DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
+    support::Harness h;
+    support::OffscreenGl gl(h);
+    ASSERT_TRUE(gl.ok());
+    support::AddOrthoCamera(h.scene());
+    auto shared = std::make_shared<Material>();
+    shared->SetShader("Unlit");
+    auto mask = LeftErasedMask();
+    shared->SetTexture("_MaskTex", mask);
+    MeshRenderer* a = AddQuad(h.scene(), {-1.2f, 0, 0}, shared);
+    AddQuad(h.scene(), {1.2f, 0, 0}, shared);
+    a->material()->SetColor({0, 0, 1, 1});
+    // The centres of the quads' left halves: -1.7 and 0.7 units at 96 pixels per unit.
+    auto own = [&] { return gl.device().ReadPixels().At(270 - 163, 480); };
+    auto other = [&] { return gl.device().ReadPixels().At(270 + 67, 480); };
+
+    h.Step();
+    EXPECT_TRUE(support::Near(own(), {0, 0, 0, 255}));
+    EXPECT_TRUE(support::Near(other(), {0, 0, 0, 255}));
+    // The background is black too, so the visible half shows that the copy is drawn at all.
+    EXPECT_TRUE(support::Near(gl.device().ReadPixels().At(270 - 67, 480), {0, 0, 255, 255}));
+    // Both materials refer to the one mask, so painting it uncovers both quads.
+    mask->SetPixel32(0, 0, {255, 255, 255, 255});
+    mask->Apply();
+    h.Step();
+    EXPECT_TRUE(support::Near(own(), {0, 0, 255, 255}));
+    EXPECT_TRUE(support::Near(other(), {255, 255, 255, 255}));
+    a->material()->SetTexture("_MaskTex", LeftErasedMask());
+    h.Step();
+    EXPECT_TRUE(support::Near(own(), {0, 0, 0, 255}));
+    EXPECT_TRUE(support::Near(other(), {255, 255, 255, 255}));
 }
 
 // Names match by exact case: "lit" is not "Lit" and falls back to Unlit, as "Toon" does.
